The CHeldMessages tests do not show that a held message comes back complete. The test host throws away a command's lParam, so a command that lost its sender's window while held would still pass. Texts are handed over only as single whole records, although a long text arrives in marked parts that must be joined first. Please cover both: a control's command keeps wParam and lParam through the wait, and a text in parts runs once, complete and in its place, including after an abandoned hand-over and at real part size.

The fixture plays the frame for CHeldMessages: PostToWindow fills a queue, Pump drains it, and m_ran records what ran. The tests can only check what this stand-in carries. At present it carries less than the real message queue does, so some kinds of damage to a held message cannot show up.

The first loss is in PostToWindow. Its LPARAM parameter has no name, and m_queue stores only a pair of message and wParam. Pump then builds a MSG whose lParam is always zero. HoldCommand therefore never sees a nonzero lParam, and whatever Release passes back for it is dropped again.

This matters because the private Held record in CHeldMessages has an lParam field beside wParam. For a WM_COMMAND that comes from a control, lParam names the control's window and the high word of wParam carries the notification code. A command that returned from the wait without them would be a different command to its handler.

Take a command with wParam MAKEWPARAM(ID_VOLUME_SLIDER, 5), which is 337780, and a pointer as lParam. Under the present lines the record is "command 337780", whether the pointer survives or not. Under the new lines the record also ends with the lParam value, so a pointer replaced by zero gives a different string and the comparison fails.

The smallest sound change is to let m_queue hold MSG itself. PostToWindow fills message, wParam and lParam, and Pump takes the front MSG as it stands. I could widen the pair to a tuple instead, but HoldCommand takes a MSG anyway, so a queue of MSG removes the conversion and reads like the message loop it imitates.

Command then takes a WPARAM and an LPARAM that defaults to zero, and puts both into the string. It also no longer cuts wParam to a UINT. A call such as Command(1) still compiles and now means "command 1 0", so every expectation written that way also requires that lParam comes back as zero. That makes the older checks slightly stricter without rewriting them.

The second loss is in HandOver, which always sets dwData to 0. That is the mark of a whole text. CHandOverParts defines three more marks, kFirstPart, kMorePart and kLastPart, for a text that does not fit into one message. CHeldMessages owns the object that joins such parts, and its header promises that a part is kept until its text is whole. Nothing the fixture sends can reach that promise.

I split the record out of HandOver, so that a test can choose dwData and pass UTF-16 directly. HandOver remains the short form for a whole text and sends the same record as before, with the terminating NUL counted in cbData. Calling CHandOverParts::Take from the tests would be the other option, but it would bypass the queue and the hold, and these are the subject here.

The basic case sends "one ", "long " and "text" with the three marks. After the first two records the window queue must still be empty, because WM_PLAYER_HELDTEXT belongs to a whole text. After the last record exactly one message is queued, and Pump records "text one long text". A second text in two parts follows, to show that nothing of the first one sticks to it.

A sender can also stop half-way. The comment in HandOverParts.h says that the next first part replaces what such a sender left. So "lost " and "half ", followed by a new first part "new " and a last part "text", must give only "text new text". I do not assert what happens to abandoned parts when a whole text comes in between, because the header does not settle that case.

Order needs its own test. While the wait window works, a first part arrives, then command 2 is posted, and then the last part arrives. The text is queued only when it is whole, so it comes after command 2 and not at the place of its first part. The same test lets another text begin while the window works and end after Release. Its parts must survive the close, and the text comes behind everything that was held.

The last case uses the real part size. I build a text of kPartChars - 1 letters, one character outside the basic plane, and kPartChars more letters. That is 65535 UTF-16 units, so it is cut into parts of 32767, 32767 and 1. The first cut falls between the two halves of the surrogate pair. If anything converted each part to UTF-8 on its own, both halves would become U+FFFD. This is also why the parts are passed as UTF-16 and not through the const char* form of HandOver.

For that long text I check the number of records first and then compare with EXPECT_TRUE, printing only the length on a mismatch. An EXPECT_EQ on the strings would write tens of thousands of characters into the test output. The expected value is ToUtf8 of the complete text, the same conversion that RunText applies to what it receives.

I leave the refusal of a text past kMaxTextChars out of these tests. It reports to the error list, which lies outside this fixture, and it would need a text of more than sixteen million characters. The cases I add rest on what the headers of CHeldMessages and CHandOverParts state, so they should hold for the program as it is. They only need the HandOverParts.h include for the marks and the part size.

@@ -2,7 +2,9 @@
 // queue the test pumps as the frame's message loop would (a posted command
 // passes HoldCommand first, as the frame's PreTranslateMessage does): the
 // order in which held commands and texts come back, and texts that arrive
-// or come due while texts are held. Also the Notify commands' names and numbers.
+// or come due while texts are held; that a held command keeps its parameters,
+// and that a long text handed over in parts runs as one. Also the Notify
+// commands' names and numbers.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,6 +15,7 @@
 #include "frame/HeldMessages.h"
 #include "frame/IHeldMessagesHost.h"
 #include "frame/NotifyCommand.h"
+#include "HandOverParts.h"
 #include "PlayerMessages.h"
 #include "kernel/Utf.h"
 
@@ -20,41 +23,60 @@
 
 using Ran = std::vector<std::string>;
 
-std::string Command(UINT id) { return "command " + std::to_string(id); }
-std::string Text(const char* text) { return std::string("text ") + text; }
+std::string Command(WPARAM wParam, LPARAM lParam = 0) {
+    return "command " + std::to_string(wParam) + " " + std::to_string(lParam);
+}
+std::string Text(const std::string& text) { return "text " + text; }
 
 class HeldMessagesTest : public ::testing::Test, public IHeldMessagesHost {
 protected:
     // A command posted to the window, held when a wait window works.
-    void PostCommand(UINT id) { PostToWindow(WM_COMMAND, id, 0); }
+    void PostCommand(WPARAM wParam, LPARAM lParam = 0) { PostToWindow(WM_COMMAND, wParam, lParam); }
+    // One WM_COPYDATA record: a whole text (dwData 0) or a marked part of one.
+    void HandOverRecord(ULONG_PTR dwData, const std::u16string& text) {
+        COPYDATASTRUCT data{dwData, DWORD((text.size() + 1) * sizeof(char16_t)), (PVOID)text.c_str()};
+        m_held.TakeCopyData(&data);
+    }
     // A text another program hands over, as one WM_COPYDATA record.
-    void HandOver(const char* text) {
-        std::u16string wide = vell::FromUtf8(text);
-        COPYDATASTRUCT data{0, DWORD((wide.size() + 1) * sizeof(char16_t)), (PVOID)wide.c_str()};
-        m_held.TakeCopyData(&data);
+    void HandOver(const char* text) { HandOverRecord(0, vell::FromUtf8(text)); }
+    // A text longer than one part, cut into parts of the full size.
+    void HandOverInParts(const std::u16string& text) {
+        constexpr size_t step = CHandOverParts::kPartChars;
+        for (size_t at = 0; at < text.size(); at += step) {
+            ULONG_PTR mark = CHandOverParts::kMorePart;
+            if (at == 0)
+                mark = CHandOverParts::kFirstPart;
+            else if (text.size() - at <= step)
+                mark = CHandOverParts::kLastPart;
+            HandOverRecord(mark, text.substr(at, step));
+        }
     }
     // The window's queue, as the frame's message loop runs it.
     void Pump() {
         while (!m_queue.empty()) {
-            MSG msg{};
-            msg.message = m_queue.front().first;
-            msg.wParam = m_queue.front().second;
+            const MSG msg = m_queue.front();
             m_queue.pop_front();
             if (msg.message == WM_PLAYER_HELDTEXT)
                 m_held.RunNextText();
             else if (!m_held.HoldCommand(msg))
-                m_ran.push_back(Command(UINT(msg.wParam)));
+                m_ran.push_back(Command(msg.wParam, msg.lParam));
         }
     }
     Ran Take() { return std::exchange(m_ran, {}); }
 
     BOOL WaitWindowWorks() const override { return m_waitWindow; }
-    void PostToWindow(UINT message, WPARAM wParam, LPARAM) override { m_queue.emplace_back(message, wParam); }
+    void PostToWindow(UINT message, WPARAM wParam, LPARAM lParam) override {
+        MSG msg{};
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+        m_queue.push_back(msg);
+    }
     void RunText(const CString& text) override { m_ran.push_back("text " + vell::ToUtf8((LPCTSTR)text)); }
 
     CHeldMessages m_held{*this};
     BOOL m_waitWindow = FALSE;
-    std::deque<std::pair<UINT, WPARAM>> m_queue;
+    std::deque<MSG> m_queue;
     Ran m_ran;
 };
 
@@ -123,6 +145,81 @@
     m_held.Release();
     Pump();
     EXPECT_EQ(Take(), (Ran{Text("early"), Text("late"), Command(2)}));
+}
+
+TEST_F(HeldMessagesTest, AHeldCommandKeepsItsParameters) {
+    m_held.SetStartedUp();
+    // A control's command: a notification code above the id, a window in lParam (any pointer here).
+    const WPARAM wParam = MAKEWPARAM(ID_VOLUME_SLIDER, 5);
+    const LPARAM control = (LPARAM)&m_held;
+    m_waitWindow = TRUE;
+    PostCommand(wParam, control);
+    PostCommand(ID_STOP);
+    Pump();
+    EXPECT_EQ(Take(), Ran{});
+
+    m_waitWindow = FALSE;
+    m_held.Release();
+    Pump();
+    EXPECT_EQ(Take(), (Ran{Command(wParam, control), Command(ID_STOP)}));
+}
+
+TEST_F(HeldMessagesTest, ATextInPartsRunsOnceWhenItIsWhole) {
+    m_held.SetStartedUp();
+    HandOverRecord(CHandOverParts::kFirstPart, u"one ");
+    HandOverRecord(CHandOverParts::kMorePart, u"long ");
+    EXPECT_TRUE(m_queue.empty());
+    HandOverRecord(CHandOverParts::kLastPart, u"text");
+    EXPECT_EQ(m_queue.size(), 1u);
+    // The next text starts afresh.
+    HandOverRecord(CHandOverParts::kFirstPart, u"two ");
+    HandOverRecord(CHandOverParts::kLastPart, u"parts");
+    Pump();
+    EXPECT_EQ(Take(), (Ran{Text("one long text"), Text("two parts")}));
+}
+
+TEST_F(HeldMessagesTest, ANewFirstPartReplacesATextLeftHalfWay) {
+    m_held.SetStartedUp();
+    HandOverRecord(CHandOverParts::kFirstPart, u"lost ");
+    HandOverRecord(CHandOverParts::kMorePart, u"half ");
+    HandOverRecord(CHandOverParts::kFirstPart, u"new ");
+    HandOverRecord(CHandOverParts::kLastPart, u"text");
+    Pump();
+    EXPECT_EQ(Take(), Ran{Text("new text")});
+}
+
+TEST_F(HeldMessagesTest, ATextInPartsTakesItsPlaceWithItsLastPart) {
+    m_held.SetStartedUp();
+    m_waitWindow = TRUE;
+    PostCommand(1);
+    HandOverRecord(CHandOverParts::kFirstPart, u"held ");
+    PostCommand(2);
+    HandOverRecord(CHandOverParts::kLastPart, u"text");
+    HandOver("after");
+    Pump();
+    EXPECT_EQ(Take(), Ran{});
+
+    // The window closes between the parts of another text.
+    HandOverRecord(CHandOverParts::kFirstPart, u"over the ");
+    m_waitWindow = FALSE;
+    m_held.Release();
+    HandOverRecord(CHandOverParts::kLastPart, u"close");
+    Pump();
+    EXPECT_EQ(Take(), (Ran{Command(1), Command(2), Text("held text"), Text("after"), Text("over the close")}));
+}
+
+TEST_F(HeldMessagesTest, PartsOfFullSizeJoinWithoutLoss) {
+    m_held.SetStartedUp();
+    // Three parts; the first cut falls inside a surrogate pair.
+    std::u16string text(CHandOverParts::kPartChars - 1, u'a');
+    text += u"\U0001F3B5";
+    text.append(CHandOverParts::kPartChars, u'b');
+    HandOverInParts(text);
+    Pump();
+    const Ran ran = Take();
+    ASSERT_EQ(ran.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(ran[0] == Text(vell::ToUtf8(text))) << "length " << ran[0].size();
 }
 
 TEST(NotifyCommandTest, NamesAndNumbers) {
